The split of a load on a drawbar trailer decides its geometry in two unconnected passes. The wheelbase and the front centre each count the front axles for themselves, and the front centre tests again whether front axle 1 is lifted. The lever rule is also written out twice, once for the rated position and once for the rear load. Please rework this so that one load is split on a single reading of the carrying axles, and the lever rule stands in one place. Signatures, results and errors must stay as they are, because other calculations round these values.

CalcDrawbarTrailerAxleLoads starts by calling DrawbarTrailerWheelbase and then DrawbarTrailerFrontGroupCentre, each with false for IncludeLifted. Both build their own CountedAxles over trailer.FrontAxes. The two lengths are only meaningful together, because the front centre is the pivot and the wheelbase is the arm to the rear group. Today they agree only because the same literal is passed in two separate calls.

The second weakness is in DrawbarTrailerFrontGroupCentre. CountedAxles already decides which axles count, yet this function asks again with !IncludeLifted && trailer.FrontAxes.Item(1).Lifted before it adds front.Distance(1). That is a second copy of the counting rule. If the rule in CountedAxles ever changed, this condition could disagree with the table it corrects.

The third weakness is that the lever rule appears twice, in opposite directions. RatedLoadPosition multiplies the wheelbase by the rear group's part of the payload room, divides by the whole room and adds the front centre. RearAxleLoad subtracts the front centre, multiplies by the weight and divides by the wheelbase. These are the same equation solved for different unknowns, but nothing in the code puts them next to each other.

I therefore introduce a small internal type, LoadLever, that holds the wheelbase and the front centre and has one member for each direction: PositionFor and RearShare. RatedLoadPosition and RearAxleLoad keep their parameters and build a LoadLever from them. They still work out the payload room and the empty loads themselves, since those belong to the trailer and not to the lever. The internal function CarryingLever counts both groups once without the lifted axles, and it gives CalcDrawbarTrailerAxleLoads both lengths from that one reading.

For the centres themselves I turn the two existing bodies into helpers that take axles already counted. CentreDistance takes both groups and the extension, and FrontGroupCentre takes only the front group. The public functions build the CountedAxles they need and delegate. I keep the two helpers apart because DrawbarTrailerFrontGroupCentre must go on working for a trailer whose rear group has no counted axle. A single object that always required both groups would make that call fail with division by zero.

The lifted test becomes front.ItemNr(1) != 1. ItemNr gives the item number in the group of a counted axle, so the first counted axle is something other than item 1 exactly when front axle 1 was left out. When lifted axles are included, item 1 is always counted and the correction is skipped, as it is now. RequireCountedAxle still runs first, so ItemNr(1) is never read from an empty table.

As an example, I take front axles at 0, 1200 and 2400 with the first one lifted, rear axles at 5000 and 6300, and an extension of 500. The present front centre is 600 from the spacing sum plus 1200, because Item(1).Lifted is true, which makes 1800. The new condition sees ItemNr(1) equal to 2 and also gives 1800. The wheelbase is 600 + 3100 + 650 = 4350 in both versions. A load of 10000 at position 3975 then has an arm of 2175 and adds 5000 to the rear group, both before and after. If the second axle is lifted instead of the first, the counted axles stand at 0 and 2400, the first counted item is 1, and both conditions leave the centre at 1200.

It is tempting to simplify the wheelbase to the rear mean plus the extension minus the front mean, now that the front centre is at hand. I decide against that. The present sum adds the front part, the whole-number span and the rear part in a fixed order, and regrouping those terms can change the last bit of a double when the group counts do not divide evenly. TrailerLiftValues rounds the wheelbase with CLng, so a value near a half could come out one millimetre different. Each formula therefore keeps its order of operations, including the widening of the float lengths to double.

The order of failures needs the same care. CarryingLever computes the wheelbase first and converts it with CSng before it touches the front centre, which is the order of the two calls today. An empty front or rear group still fails as a division by zero, ahead of any use of Distance. A zero wheelbase is still refused by Divide inside RearShare, and a zero payload sum is still refused by Divide inside PositionFor.

I leave the empty totals alone. CalcDrawbarTrailerAxleLoads rounds the rear total rather than the load's share, and with rounding half to even the parity of the empty load can decide the result. Having CalcDrawbarTrailerAxleLoads round the output of RearShare directly would look neater but would change some shares by a kilogram. It therefore continues to go through RearAxleLoad, which adds RearEmptyTotal before CLng is applied.

Since nothing should change for callers, the existing expectations on both lengths, the rated position and the shares should hold unmodified. The cases most worth pinning are a front group whose first axle is lifted, one where only a later axle is lifted, and both of these with lifted axles included. A trailer with no carrying rear axle should also still return its front centre while its wheelbase fails with error 11. One rated calculation with the first front axle lifted would cover both directions of the lever together.

@@ -29,11 +29,26 @@
     return rt::Add32(trailer.AddFrontLoad, trailer.FrontAxLoadEmpty);
 }
 
-}  // namespace
+// The lever rule about the front centre, solved for the position and for the rear share.
+struct LoadLever {
+    float wheelbase;
+    float frontCentre;
 
-double DrawbarTrailerWheelbase(const DrawbarTrailer& trailer, bool IncludeLifted) {
-    const CountedAxles front(trailer.FrontAxes, IncludeLifted);
-    const CountedAxles rear(trailer.RearAxes, IncludeLifted);
+    // Where a load has to lie to put RearPart out of Whole on the rear group.
+    double PositionFor(std::int32_t RearPart, std::int32_t Whole) const {
+        return rt::Divide(static_cast<double>(wheelbase) * RearPart, Whole) + frontCentre;
+    }
+
+    // What a load at Position adds to the rear group. Ahead of the front centre the arm is
+    // negative, which takes weight off that group.
+    double RearShare(std::int32_t LoadWeight, std::int32_t Position) const {
+        const double arm = Position - static_cast<double>(frontCentre);
+        return rt::Divide(arm * LoadWeight, wheelbase);
+    }
+};
+
+// Distance between the centres of the two groups; the extension moves the rear one back.
+double CentreDistance(const CountedAxles& front, const CountedAxles& rear, std::int32_t Extended) {
     // Both checks come before Distance is read, so an empty group fails as a division by zero and
     // not as a bad subscript.
     RequireCountedAxle(front);
@@ -41,22 +56,42 @@
     const std::int32_t nF = front.Count();
     const std::int32_t nR = rear.Count();
     const double frontToLast = rt::Divide(front.SpacingSumToLast(), nF);
-    const std::int32_t span = rt::Sub32(rt::Add32(rear.Distance(1), trailer.Extended), front.Distance(nF));
+    const std::int32_t span = rt::Sub32(rt::Add32(rear.Distance(1), Extended), front.Distance(nF));
     // Front axles at 0 and 1200, rear axles at 5000 and 6300 and an extension of 500 give 600 +
     // 4300 + 650 = 5550.
     return (frontToLast + span) + rt::Divide(rear.SpacingSumFromFirst(), nR);
 }
 
-double DrawbarTrailerFrontGroupCentre(const DrawbarTrailer& trailer, bool IncludeLifted) {
-    const CountedAxles front(trailer.FrontAxes, IncludeLifted);
+double FrontGroupCentre(const CountedAxles& front) {
     RequireCountedAxle(front);
     // With axles at 0, 1200 and 2400 and the first one lifted, this is 600, counted from the axle
     // at 1200; the step below makes it 1800.
     double centre = rt::Divide(front.SpacingSumFromFirst(), front.Count());
-    // Measured from front axle 1 even when that axle does not count.
-    if (!IncludeLifted && trailer.FrontAxes.Item(1).Lifted)
+    // Measured from front axle 1 even when that axle does not count and another item comes first.
+    if (front.ItemNr(1) != 1)
         centre += front.Distance(1);
     return centre;
+}
+
+// Both lengths come from one reading of the axles. Only carrying axles count.
+LoadLever CarryingLever(const DrawbarTrailer& trailer) {
+    const CountedAxles front(trailer.FrontAxes, false);
+    const CountedAxles rear(trailer.RearAxes, false);
+    const float wheelbase = rt::CSng(CentreDistance(front, rear, trailer.Extended));
+    const float frontCentre = rt::CSng(FrontGroupCentre(front));
+    return {wheelbase, frontCentre};
+}
+
+}  // namespace
+
+double DrawbarTrailerWheelbase(const DrawbarTrailer& trailer, bool IncludeLifted) {
+    const CountedAxles front(trailer.FrontAxes, IncludeLifted);
+    const CountedAxles rear(trailer.RearAxes, IncludeLifted);
+    return CentreDistance(front, rear, trailer.Extended);
+}
+
+double DrawbarTrailerFrontGroupCentre(const DrawbarTrailer& trailer, bool IncludeLifted) {
+    return FrontGroupCentre(CountedAxles(trailer.FrontAxes, IncludeLifted));
 }
 
 double RatedLoadPosition(const DrawbarTrailer& trailer, float Wheelbase, float FrontCentre) {
@@ -64,15 +99,14 @@
     // 6000 put the load 4500 behind the front centre.
     const std::int32_t deltaRear = rt::Sub32(trailer.RearAxLoadLoaded, RearEmptyTotal(trailer));
     const std::int32_t deltaFront = rt::Sub32(trailer.FrontAxLoadLoaded, FrontEmptyTotal(trailer));
-    return rt::Divide(static_cast<double>(Wheelbase) * deltaRear, rt::Add32(deltaRear, deltaFront)) + FrontCentre;
+    const LoadLever lever{Wheelbase, FrontCentre};
+    return lever.PositionFor(deltaRear, rt::Add32(deltaRear, deltaFront));
 }
 
 double RearAxleLoad(const DrawbarTrailer& trailer, std::int32_t LoadWeight, std::int32_t Position, float Wheelbase,
                     float FrontCentre) {
-    // A load ahead of the front centre has a negative lever, which takes weight off the rear
-    // group.
-    const double moment = (Position - static_cast<double>(FrontCentre)) * LoadWeight;
-    return rt::Divide(moment, Wheelbase) + RearEmptyTotal(trailer);
+    const LoadLever lever{Wheelbase, FrontCentre};
+    return lever.RearShare(LoadWeight, Position) + RearEmptyTotal(trailer);
 }
 
 std::int32_t FrontAxleLoad(const DrawbarTrailer& trailer, std::int32_t LoadWeight, std::int32_t RearLoad) {
@@ -82,14 +116,13 @@
 
 void CalcDrawbarTrailerAxleLoads(const DrawbarTrailer& trailer, std::int32_t LoadWeight, bool UseRatedPosition,
                                  std::int32_t& Position, std::int32_t& FrontExtra, std::int32_t& RearExtra) {
-    // Only carrying axles count.
-    const float wheelbase = rt::CSng(DrawbarTrailerWheelbase(trailer, false));
-    const float frontCentre = rt::CSng(DrawbarTrailerFrontGroupCentre(trailer, false));
+    const LoadLever lever = CarryingLever(trailer);
     std::int32_t position = Position;
     if (UseRatedPosition)
-        position = rt::CLng(RatedLoadPosition(trailer, wheelbase, frontCentre));
+        position = rt::CLng(RatedLoadPosition(trailer, lever.wheelbase, lever.frontCentre));
     // The total is rounded, not the share alone.
-    const std::int32_t rearLoad = rt::CLng(RearAxleLoad(trailer, LoadWeight, position, wheelbase, frontCentre));
+    const std::int32_t rearLoad =
+        rt::CLng(RearAxleLoad(trailer, LoadWeight, position, lever.wheelbase, lever.frontCentre));
     const std::int32_t frontLoad = FrontAxleLoad(trailer, LoadWeight, rearLoad);
     const std::int32_t rearExtra = rt::Sub32(rearLoad, RearEmptyTotal(trailer));
     const std::int32_t frontExtra = rt::Sub32(frontLoad, FrontEmptyTotal(trailer));
